The imaging responder tests write out the same request steps again and again. The PUT, GET, ABORT and SETPATH requests repeat the call, the success check, the wait and the look at the client's last callback. Hand-written PUTs also state twice whether they are final, and the Type and Name headers are filled in at two places each, with the length rule for the terminating zero repeated. Tidy this so that each of these rules stands in one place and the tests show what they send and expect. All present checks must stay.

The tests in this fixture talk to the responder through the engine's client calls, and these calls only post work. The answer arrives through a callback, so each request needs the same sequence: call the engine, check for `OBEX_SUCCESS`, call `Settle`, then read `LastClient()`. That sequence is written out for the PUT in `Push`, for three GETs, for the hand-made PUTs, for the abort and for the SETPATH.

The repetition matters most because `Settle` is easy to forget. If a new case leaves it out, `LastClient()` can still return the previous callback, and the test then compares an answer that belongs to another request. One member that ties the wait to the request removes that risk for the cases that use it.

The second repetition is in the hand-made PUTs. Each passes `TRUE` or `FALSE` to `OBEX_PutReq` and then `true` or `false` as the last argument of `ImageHeaders`. The two values mean the same thing, and nothing makes them agree. Both follow from the position, the number of bytes and the size of the image, which is how `Push` already computes `last`.

The third repetition is in the headers. `ImageHeaders` sets the flag, the buffer and the length for a Type, and the `typed` lambda in the capabilities test does the same with the same `std::strlen(...) + 1`. The Name is filled in by `ImageHeaders` and again in the SETPATH test, where the length is the literal 4 with a comment explaining it. `SetType` and `SetName` can own the rule that the terminating zero is counted.

For the sequence itself I want `Answered`, which takes the `tOBEX_STATUS` that a request call returned. Because the request is made in the argument, one member serves PUT, GET, ABORT and SETPATH alike. Writing one complete wrapper per request kind would repeat the check and the wait in each of them, which only moves the duplication into the fixture.

On top of that, two request kinds deserve a short form. `PutPart` sends a range of an image, decides from `pos + n == body.size()` whether it is the last, and gives that one value to both `OBEX_PutReq` and `ImageHeaders`. `GetPart` sends one GET with a Type, or without headers when the type is null. I avoid the plain names `Put` and `Get`, because the base class `EngineTest` already declares members with those names and different parameters, and mine would hide them.

There is one subtle point about failed calls. Several of these places use `ASSERT_EQ` on the status, which leaves the test body at once. A helper that returns a `Seen` cannot use `ASSERT_EQ`, since gtest allows it only in functions returning void. So `Answered` uses `EXPECT_EQ`, which still marks the test as failed, and returns an empty `Seen` when the engine refused the call.

The empty `Seen` is what keeps a refused call from being mistaken for an answer. In the capabilities loop its `what` is an empty string, so the `ASSERT_EQ(s.what, "get")` that follows ends the test. In `Push` the comparison with "put" fails and the push returns at once, whereas today a refused later packet could be judged by the previous packet's callback. In the abort and late-answer tests the body runs on after a refused call, but the test has already failed by then.

Take the mid-image case as an example. Today it sends 1000 of 3000 bytes with `FALSE` for the engine and `false` for the headers. With `PutPart(session, {}, image, 0, 1000)`, the comparison is 0 + 1000 against 3000, so `last` is false and both places receive that value. The request is the same as before, and `OBEX_RSP_CONTINUE` is still expected for the first of the two partial PUTs.

The late-answer test shows the other side. Its image has 500 bytes and is sent whole, so `PutPart` compares 0 + 500 with 500 and sends a final request, as the two written-out values do now. The answer is deliberately pending there, so the `Seen` that comes back is still an earlier callback. The test ignores it and looks at `bip_srv_state(0)` instead, and the comment on `Answered` should say this, because the return value would mislead a reader otherwise.

The header lengths also stay as they are. For "photo.jpg" `SetName` gives 9 + 1 = 10, and for "sub" it gives 3 + 1 = 4, the literal written today. For "x-bt/img-capabilities" `SetType` gives 21 + 1 = 22, the value the lambda computes. The conditions that skip a null Type or an empty Name stay in `ImageHeaders`, since the refusal cases depend on those headers being absent.

In the capabilities loop the Type must still go with the first GET only. At present a `request` pointer starts with the headers and is set to null after the first call. I replace it with `i == 0 ? "x-bt/img-capabilities" : nullptr`, which states the condition where the request is sent. The headers are then built inside `GetPart` for each request that needs them, which also fits the rule that a header set is not reused once it has been passed on.

What I give up is some precision in failure messages. When the engine refuses a call, the failure is reported at the line in `Answered` and not at the line in the test. I accept this, because `Push` already reports such a failure from inside the fixture, and gtest names the failing test anyway. The answers themselves are still compared in the test bodies, so those messages keep their own lines.

No new test is needed, because the existing cases exercise each new member: the final and non-final PUT, the GET with and without a Type, the abort and the named SETPATH. What has to hold is that the expectations stay the same: 223 and 133 bytes would not come out if the second GET carried a Type by mistake and restarted the document, and the partial file would probably not be left waiting if `last` were computed wrongly. I leave the session opening and closing calls alone, because those go through `LastOpen`, which has its own way of reading the result, and `Disconnect`, which does not read the client's callback at all.

@@ -201,24 +201,54 @@
     return session;
   }
 
+  // Type and Name lengths include the terminating zero, the Name's being counted in 16-bit units:
+  // photo.jpg gives 9 + 1 = 10.
+  static void SetType(tOBEX_HEADERS* h, const char* type) {
+    h->flags |= OBEX_HF_TYPE;
+    h->p_type = obex_testing::GkiText(type);
+    h->type_len = static_cast<UINT32>(std::strlen(type) + 1);
+  }
+  static void SetName(tOBEX_HEADERS* h, const std::u16string& name) {
+    h->flags |= OBEX_HF_NAME;
+    h->p_name = obex_testing::GkiUnicode(name);
+    h->name_len = static_cast<UINT32>(name.size() + 1);
+  }
+
+  // Takes the result of a request call, waits until the engine has handled the request and returns
+  // the client's latest callback. While the responder's answer is pending, that is still an
+  // earlier one. A request that the engine refused gives an empty Seen, so that an earlier answer
+  // cannot pass for its own.
+  Seen Answered(tOBEX_STATUS sent) {
+    EXPECT_EQ(sent, OBEX_SUCCESS);
+    if (sent != OBEX_SUCCESS) return {};
+    Settle();
+    return LastClient();
+  }
+  // Sends n bytes of the image from pos on as one PUT. It is the final one exactly when they reach
+  // the image's end, and the request and its headers are told the same.
+  Seen PutPart(tOBEX_HANDLE session, const ImageRequest& r, const Bytes& body, std::size_t pos, std::size_t n) {
+    const bool last = pos + n == body.size();
+    return Answered(OBEX_PutReq(client_, session, last ? TRUE : FALSE, ImageHeaders(r, body, pos, n, last)));
+  }
+  // Sends one GET for an object of that Type; a null type sends it without headers, which asks for
+  // the next part.
+  Seen GetPart(tOBEX_HANDLE session, const char* type) {
+    tOBEX_HEADERS* h = nullptr;
+    if (type) {
+      h = OBEX_AllocHeaders();
+      SetType(h, type);
+    }
+    return Answered(OBEX_GetReq(client_, session, TRUE, h));
+  }
+
   static tOBEX_HEADERS* ImageHeaders(const ImageRequest& r, const Bytes& body, std::size_t pos, std::size_t n,
                                      bool last) {
     tOBEX_HEADERS* h = OBEX_AllocHeaders();
     // Only the first packet describes the image. Later ones carry body bytes alone, so the
     // responder has to remember the name and the checks from the first.
     if (pos == 0) {
-      if (r.type) {
-        h->flags |= OBEX_HF_TYPE;
-        h->p_type = obex_testing::GkiText(r.type);
-        // Type and Name lengths include the terminating zero, the Name's being counted in 16-bit
-        // units: photo.jpg gives 9 + 1 = 10.
-        h->type_len = static_cast<UINT32>(std::strlen(r.type) + 1);
-      }
-      if (!r.name.empty()) {
-        h->flags |= OBEX_HF_NAME;
-        h->p_name = obex_testing::GkiUnicode(r.name);
-        h->name_len = static_cast<UINT32>(r.name.size() + 1);
-      }
+      if (r.type) SetType(h, r.type);
+      if (!r.name.empty()) SetName(h, r.name);
       h->flags |= OBEX_HF_LENGTH;
       // The length of the whole image, not of this packet's share of it.
       h->length = static_cast<UINT32>(body.size());
@@ -248,10 +278,7 @@
     do {
       const std::size_t n = std::min(block, body.size() - pos);
       const bool last = pos + n == body.size();
-      EXPECT_EQ(OBEX_PutReq(client_, session, last ? TRUE : FALSE, ImageHeaders(r, body, pos, n, last)),
-                OBEX_SUCCESS);
-      Settle();
-      const Seen s = LastClient();
+      const Seen s = PutPart(session, r, body, pos, n);
       // A middle packet must be answered Continue and the last one OK. Anything else, such as a
       // refusal of the first packet, ends the push at once and is returned for the test to judge.
       if (s.what != "put" || s.rsp != (last ? OBEX_RSP_OK : OBEX_RSP_CONTINUE)) return s;
@@ -349,25 +376,14 @@
 TEST_F(BipResponder, TheCapabilitiesInPartsOfThePacketSizeLessThirtyTwo) {
   Register();
   const tOBEX_HANDLE session = Open(255);
-  auto typed = [](const char* type) {
-    tOBEX_HEADERS* h = OBEX_AllocHeaders();
-    h->flags |= OBEX_HF_TYPE;
-    h->p_type = obex_testing::GkiText(type);
-    h->type_len = static_cast<UINT32>(std::strlen(type) + 1);
-    return h;
-  };
   std::vector<std::size_t> parts;
   Bytes document;
-  // The Type goes with the first GET only. The following requests carry no headers, so the
-  // responder must keep its place in the document between them.
-  tOBEX_HEADERS* request = typed("x-bt/img-capabilities");
   // Ten rounds are far more than the two needed; the bound keeps a responder that answers Continue
   // for ever from hanging the test.
   for (int i = 0; i < 10; ++i) {
-    ASSERT_EQ(OBEX_GetReq(client_, session, TRUE, request), OBEX_SUCCESS);
-    request = nullptr;
-    Settle();
-    const Seen s = LastClient();
+    // The Type goes with the first GET only. The following requests carry no headers, so the
+    // responder must keep its place in the document between them.
+    const Seen s = GetPart(session, i == 0 ? "x-bt/img-capabilities" : nullptr);
     ASSERT_EQ(s.what, "get");
     parts.push_back(s.body.size());
     document.insert(document.end(), s.body.begin(), s.body.end());
@@ -395,12 +411,8 @@
   std::remove(file.c_str());
 
   // Another object type, or the Type without its last letter: 0x4C.
-  ASSERT_EQ(OBEX_GetReq(client_, session, TRUE, typed("x-bt/img-listing")), OBEX_SUCCESS);
-  Settle();
-  EXPECT_EQ(LastClient().rsp, OBEX_RSP_PRECONDITION_FAILED);
-  ASSERT_EQ(OBEX_GetReq(client_, session, TRUE, typed("x-bt/img-capabilitie")), OBEX_SUCCESS);
-  Settle();
-  EXPECT_EQ(LastClient().rsp, OBEX_RSP_PRECONDITION_FAILED);
+  EXPECT_EQ(GetPart(session, "x-bt/img-listing").rsp, OBEX_RSP_PRECONDITION_FAILED);
+  EXPECT_EQ(GetPart(session, "x-bt/img-capabilitie").rsp, OBEX_RSP_PRECONDITION_FAILED);
   EXPECT_EQ(bip_srv_state(0), BIP_SRV_OPEN);
   Disconnect(session);
 }
@@ -500,23 +512,19 @@
   const std::u16string path = pictures_ + u"\\photo.jpg";
   // Sends 1000 of 3000 bytes without the final flag, so the responder is left waiting with a
   // partly written file.
-  ASSERT_EQ(OBEX_PutReq(client_, session, FALSE, ImageHeaders({}, image, 0, 1000, false)), OBEX_SUCCESS);
-  Settle();
-  EXPECT_EQ(LastClient().rsp, OBEX_RSP_CONTINUE);
+  EXPECT_EQ(PutPart(session, {}, image, 0, 1000).rsp, OBEX_RSP_CONTINUE);
   // The file already stands under its final name while the image is arriving, so an abort has to
   // delete it.
   EXPECT_TRUE(btIsFile(path.c_str()));
-  ASSERT_EQ(OBEX_AbortReq(client_, session, nullptr), OBEX_SUCCESS);
-  Settle();
-  EXPECT_EQ(LastClient().what, "abort");
-  EXPECT_EQ(LastClient().rsp, OBEX_RSP_OK);
+  const Seen aborted = Answered(OBEX_AbortReq(client_, session, nullptr));
+  EXPECT_EQ(aborted.what, "abort");
+  EXPECT_EQ(aborted.rsp, OBEX_RSP_OK);
   EXPECT_FALSE(btIsFile(path.c_str()));
   EXPECT_EQ(bip_srv_state(0), BIP_SRV_OPEN);
 
   // The same name is expected to be free again. Had the aborted file stayed, this image would have
   // gone to photo_2.jpg.
-  ASSERT_EQ(OBEX_PutReq(client_, session, FALSE, ImageHeaders({}, image, 0, 1000, false)), OBEX_SUCCESS);
-  Settle();
+  PutPart(session, {}, image, 0, 1000);
   EXPECT_TRUE(btIsFile(path.c_str()));
   Disconnect(session);
   EXPECT_FALSE(btIsFile(path.c_str()));
@@ -535,8 +543,7 @@
   const tOBEX_HANDLE session = Open();
   g_answer[BIP_SRV_EVT_PUT] = OAPP_PENDING;
   const Bytes image = Image(500);
-  ASSERT_EQ(OBEX_PutReq(client_, session, TRUE, ImageHeaders({}, image, 0, image.size(), true)), OBEX_SUCCESS);
-  Settle();
+  PutPart(session, {}, image, 0, image.size());
   EXPECT_EQ(bip_srv_state(0), BIP_SRV_PUT_PENDING);
   const std::size_t seen = ClientSeen().size();
   // The low 16 bits equal those of the live session, so this answer is ignored only if the whole
@@ -554,8 +561,7 @@
 
   // The answer table still says pending, so this push waits for the call below as well. Denying it
   // refuses the image but keeps the session.
-  ASSERT_EQ(OBEX_PutReq(client_, session, TRUE, ImageHeaders({}, image, 0, image.size(), true)), OBEX_SUCCESS);
-  Settle();
+  PutPart(session, {}, image, 0, image.size());
   BIP_ServerAuthorize(session, BIP_SRV_EVT_PUT, OAPP_DENIED, nullptr, 0);
   Settle();
   EXPECT_EQ(LastClient().rsp, OBEX_RSP_FORBIDDEN);
@@ -577,13 +583,8 @@
   Register();
   const tOBEX_HANDLE session = Open();
   tOBEX_HEADERS* named = OBEX_AllocHeaders();
-  named->flags |= OBEX_HF_NAME;
-  named->p_name = obex_testing::GkiUnicode(u"sub");
-  // Three letters and the terminating zero.
-  named->name_len = 4;
-  ASSERT_EQ(OBEX_SetpathReq(client_, session, FALSE, FALSE, named), OBEX_SUCCESS);
-  Settle();
-  EXPECT_EQ(LastClient().rsp, OBEX_RSP_FORBIDDEN);
+  SetName(named, u"sub");
+  EXPECT_EQ(Answered(OBEX_SetpathReq(client_, session, FALSE, FALSE, named)).rsp, OBEX_RSP_FORBIDDEN);
   EXPECT_EQ(bip_srv_state(0), BIP_SRV_OPEN);
   Disconnect(session);
 }
